The row store repeats its prepare, bind, execute and fetch checks by hand for every statement it runs, and the copies have drifted apart. When a row is added, the store takes the first row the database returns and abandons the statement, so a refusal while the statement finishes is lost and the row passes for stored. We want one consistent way of running the store's statements, in which adding a row also fails with a StoreError if the database refuses at that last stage. Other results, message texts and outcomes should stay as they are.

The store runs five statements: a read of the table, a read of one row by condition, an insert, an update and a delete. Each function builds its own QSqlQuery, makes a local string called what, and then writes out the same sequence of checks. A failed prepare calls Refused, a failed exec calls Refused, and where rows are fetched, a valid lastError after next calls Refused as well. Nothing ties these sequences together, so each function has to remember every step on its own.

The sequences that fetch rows show where this goes wrong. The table read loops on query.next until it returns false and then looks at lastError. The single-row read looks at lastError only when there is no row. Insert also looks at lastError only when there is no row, and when there is one it converts it, calls query.finish and returns. For a read, stopping after the first row is harmless. For a write it is not.

The insert carries a RETURNING clause, so it is a write that behaves like a select. As I understand SQLite, the change is made on the first step of such a statement, but outside an explicit transaction the commit happens only when the statement completes, either by being stepped to its end or by being reset. Qt's driver takes the first step inside exec. The commit therefore probably comes after the row is already in our hands.

With the present lines that completion happens inside query.finish, which returns void, and nobody looks at lastError afterwards. If the commit is refused, for example because another connection keeps a lock past the busy timeout or the disk is full, Insert still returns a StoredRow with a row number and perhaps a key. The caller then shows a row as stored that the database does not hold. That is the worst way for a store to fail, because the user's entry is lost silently.

Take an insert into TAPER_SIZES that gets row number 7 and whose commit is then refused as locked. Under the present lines exec succeeds, next returns true, RowFromQuery gives a row with rowid 7, finish discards the refusal, and that row is returned. Under the new lines the same row is converted, but the following fetch returns false with a valid lastError. The function throws a StoreError that starts with "Could not add the row to TAPER_SIZES: " and continues with the database's text.

I could patch only Insert with one more next and one more lastError check. That would close the hole but leave five variations of the same hand-written sequence, and the next statement with RETURNING would have to rediscover the rule. The cause is that the checks belong to nobody, so I prefer to give them an owner: a small class in the file's anonymous namespace, TableStatement, which holds the query and what it is for.

Its constructor takes the connection, whether the statement reads or writes, the text of what, and the SQL. It sets forward-only mode before preparing, since Qt wants that decided before the query runs, and it throws if the prepare is refused. Run throws if exec is refused. Next returns true for a row and false after the last one, and it checks lastError itself whenever it returns false. A caller can no longer mistake an interrupted fetch for the end of the rows.

The read or write argument exists because the present functions differ on purpose, or at least in effect: the two reads call setForwardOnly(true) and the three writes do not. On a server driver that setting can change how results are retrieved, so I keep the difference instead of applying one mode to all statements. Passing false for a write only states QSqlQuery's default.

Complete is the one new step. It calls Next until there are no more rows, which lets any refusal surface, and then calls finish as Insert does today. Insert calls it after RowFromQuery, because the conversion needs the query to stand on the row. On a server that has already run the whole statement before handing over its result, the extra fetch should simply report the end and change nothing.

Binding needs care because the marks are positional. Insert binds the values of the given columns in their order. Update binds the same kind of list for its assignments and then lets the RowCondition bind its own values for the WHERE part. Three Bind overloads cover a single value, a list of fields and a condition, and Update keeps calling them in that order, so the marks in its SQL still line up.

Two failures do not come from the driver: an insert that gives no row back, and an updated row that cannot be read again. Both texts are today put together from what, a colon and a reason. Fail builds exactly that form, and the driver refusals go through it too. For example, an update in TAPER_SIZES whose row vanishes before it is read back gives "Could not save the row in TAPER_SIZES: it is no longer in the database (another user may have deleted it)", both before and after.

The insert's use of RETURNING suggests another step, which is to let Update return its row the same way and drop the separate read. I leave that alone. In SQLite, RETURNING does not reflect what an AFTER trigger changes later, so the row handed back could differ from the one a fresh read finds. It would also remove the case in which the saved row is gone by the time it is read. That is a change of behaviour that deserves its own decision.

The class stays local to this source file because RowStore's declaration has no need of it, and the members keep their signatures. RowFromQuery goes on taking a const QSqlQuery reference, which Row supplies. Callers such as the dataset and the store's tests keep calling Read, Update and ReadAgain as they do now. Update still compares the affected row count with 0 to tell a refused condition from a saved row, and Delete still returns whether that count is above 0.

The existing tests should keep passing, since they pin the outcomes of reads and updates. A new test is worth having for the insert: on a rollback-journal SQLite file with a short busy timeout, a second connection holds an open read while the first inserts. The insert should throw a StoreError naming the table, and once the reader is finished a fresh read should show no added row. A second check should confirm that an ordinary insert still returns its row with the key and defaults.

@@ -3,6 +3,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -13,9 +14,65 @@
 namespace velkora {
 namespace {
 
-[[noreturn]] void Refused(const QString& what, const QSqlQuery& query) {
-    throw StoreError(what + ": " + query.lastError().text());
-}
+// One statement on the store's connection, from preparing it to its last
+// row. Wherever the database refuses it, a StoreError is thrown: `what`, the
+// work the statement does, then the database's message.
+class TableStatement {
+  public:
+    enum class Use { Read, Write };
+
+    // Prepares the statement.
+    TableStatement(const QSqlDatabase& db, Use use, const QString& what, const QString& sql)
+        : what_(what), query_(db) {
+        // The rows of a read are gone through once, so the driver need not
+        // keep them.
+        query_.setForwardOnly(use == Use::Read);
+        if (!query_.prepare(sql)) Refused();
+    }
+
+    // The values are bound in the order of the statement's marks.
+    void Bind(const QVariant& value) { query_.addBindValue(value); }
+    // Of `values` (one per field), those of the fields `columns`.
+    void Bind(const std::vector<QVariant>& values, const std::vector<int>& columns) {
+        for (int column : columns) Bind(values[std::size_t(column)]);
+    }
+    void Bind(const RowCondition& condition) { condition.Bind(query_); }
+
+    void Run() {
+        if (!query_.exec()) Refused();
+    }
+
+    // Goes to the next row; false after the last one. Rows that end because
+    // of an error are a refusal, not an end.
+    bool Next() {
+        if (query_.next()) return true;
+        if (query_.lastError().isValid()) Refused();
+        return false;
+    }
+
+    // Passes over the rows still to come and ends the statement. A write that
+    // gives rows back is done only then: the engine may still refuse it after
+    // it gave the first row.
+    void Complete() {
+        while (Next()) {
+        }
+        query_.finish();
+    }
+
+    int RowsAffected() const { return query_.numRowsAffected(); }
+
+    // The query, standing on the row Next() went to.
+    const QSqlQuery& Row() const { return query_; }
+
+    // The work failed for a reason the database did not give.
+    [[noreturn]] void Fail(const QString& why) const { throw StoreError(what_ + ": " + why); }
+
+  private:
+    [[noreturn]] void Refused() const { Fail(query_.lastError().text()); }
+
+    QString what_;
+    QSqlQuery query_;
+};
 
 }  // namespace
 
@@ -123,29 +180,24 @@
     if (linked) sql += " WHERE " + Name(definition_.fields[std::size_t(linkField_)].name) + " = ?";
     sql += OrderBy();
 
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    const QString what = "Could not read the table " + definition_.table;
-    if (!query.prepare(sql)) Refused(what, query);
-    if (linked) query.addBindValue(linkValue);
-    if (!query.exec()) Refused(what, query);
+    TableStatement select(Database(), TableStatement::Use::Read,
+                          "Could not read the table " + definition_.table, sql);
+    if (linked) select.Bind(linkValue);
+    select.Run();
     std::vector<StoredRow> rows;
-    while (query.next()) rows.push_back(RowFromQuery(query));
-    if (query.lastError().isValid()) Refused(what, query);
+    while (select.Next()) rows.push_back(RowFromQuery(select.Row()));
     return rows;
 }
 
 // The first row where `condition` holds; none when no row does.
 std::optional<StoredRow> RowStore::ReadRowWhere(const RowCondition& condition) const {
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    const QString what = "Could not read back the row of " + definition_.table;
-    if (!query.prepare(SelectList() + " WHERE " + condition.Text())) Refused(what, query);
-    condition.Bind(query);
-    if (!query.exec()) Refused(what, query);
-    if (query.next()) return RowFromQuery(query);
-    if (query.lastError().isValid()) Refused(what, query);
-    return std::nullopt;
+    TableStatement select(Database(), TableStatement::Use::Read,
+                          "Could not read back the row of " + definition_.table,
+                          SelectList() + " WHERE " + condition.Text());
+    select.Bind(condition);
+    select.Run();
+    if (!select.Next()) return std::nullopt;
+    return RowFromQuery(select.Row());
 }
 
 // The key or the row number; nothing where every value identifies the row.
@@ -213,17 +265,14 @@
     // The new row comes back as stored, key and defaults included; both
     // engines take RETURNING.
     sql += " RETURNING " + Columns();
-    QSqlQuery query(Database());
-    const QString what = "Could not add the row to " + definition_.table;
-    if (!query.prepare(sql)) Refused(what, query);
-    for (int column : columns) query.addBindValue(values[std::size_t(column)]);
-    if (!query.exec()) Refused(what, query);
-    if (!query.next()) {
-        if (query.lastError().isValid()) Refused(what, query);
-        throw StoreError(what + ": the database gave the new row no key");
-    }
-    StoredRow row = RowFromQuery(query);
-    query.finish();
+    TableStatement insert(Database(), TableStatement::Use::Write,
+                          "Could not add the row to " + definition_.table, sql);
+    insert.Bind(values, columns);
+    insert.Run();
+    if (!insert.Next()) insert.Fail("the database gave the new row no key");
+    StoredRow row = RowFromQuery(insert.Row());
+    // Only a statement that ran to its end has stored the row.
+    insert.Complete();
     return row;
 }
 
@@ -236,13 +285,12 @@
     const RowCondition condition = RowAsRead(row, columns);
     const QString sql =
         "UPDATE " + TableSql() + " SET " + assignments.join(", ") + " WHERE " + condition.Text();
-    QSqlQuery query(Database());
-    const QString what = "Could not save the row in " + definition_.table;
-    if (!query.prepare(sql)) Refused(what, query);
-    for (int column : columns) query.addBindValue(values[std::size_t(column)]);
-    condition.Bind(query);
-    if (!query.exec()) Refused(what, query);
-    if (query.numRowsAffected() == 0) {
+    TableStatement update(Database(), TableStatement::Use::Write,
+                          "Could not save the row in " + definition_.table, sql);
+    update.Bind(values, columns);
+    update.Bind(condition);
+    update.Run();
+    if (update.RowsAffected() == 0) {
         const bool gone = identity_ != Identity::Values && !ReadAgain(row);
         return gone ? UpdateOutcome::DeletedMeanwhile : UpdateOutcome::ChangedMeanwhile;
     }
@@ -250,21 +298,19 @@
                                          ? ReadRowWhere(RowAsWritten(row, values, columns))
                                          : ReadAgain(row);
     if (!saved)
-        throw StoreError(what +
-                         ": it is no longer in the database (another user may have deleted it)");
+        update.Fail("it is no longer in the database (another user may have deleted it)");
     row = std::move(*saved);
     return UpdateOutcome::Saved;
 }
 
 bool RowStore::Delete(const StoredRow& row) const {
     const RowCondition condition = RowAsRead(row, StoredColumns());
-    QSqlQuery query(Database());
-    const QString what = "Could not delete the row from " + definition_.table;
-    if (!query.prepare("DELETE FROM " + TableSql() + " WHERE " + condition.Text()))
-        Refused(what, query);
-    condition.Bind(query);
-    if (!query.exec()) Refused(what, query);
-    return query.numRowsAffected() > 0;
+    TableStatement erase(Database(), TableStatement::Use::Write,
+                         "Could not delete the row from " + definition_.table,
+                         "DELETE FROM " + TableSql() + " WHERE " + condition.Text());
+    erase.Bind(condition);
+    erase.Run();
+    return erase.RowsAffected() > 0;
 }
 
 }  // namespace velkora
